Some tests of show can pass although the screen is wrong. The one for a completed capture and the one for a foreign picture trust the returned bool alone. The one for a window of another size reads a single pixel, possibly before the server has drawn anything. These three should judge the whole screen once Qt's requests are carried out, so that a stray or missing copy is noticed.

The contract of show has two halves: it returns whether the window system could copy the picture, and when it returns false nothing is copied. The three tests cover the second half poorly. After complete, the only check is that show returns true, so a capture that reports success and puts nothing on the window passes. For a copied picture and for an unsecured capture, the only check is that show returns false, so a refusal that has already painted the window passes too.

The test with a window of another size does look at the screen, but it has a timing flaw. Qt sends its requests over its own connection, while Screen reads through the test's XConnection. The server gives no order between two connections, and a request from show may still be waiting in Qt's buffer when colourAt({30, 20}) is read. A wrong copy could therefore arrive after the check, and the pixel would still be white. finishQtRequests exists for this: it returns when the server has carried out all that Qt has sent. Calling it between show and the reading closes the gap. A fixed delay would only make the race rarer.

One pixel is also a weak witness, because a stray copy that misses (30, 20) goes unseen. I compare a grab of the whole screen instead. For the refusals I compare with a grab taken just ahead of show, not with a plain white image. In the row "a row less" the window ends one row above the bottom of the screen, so that last row shows the backdrop and is not white. The comparison with the earlier grab holds for both sizes. I keep the check of the white pixel, since it also proves that the white window is really up.

Take a show that is given taken->image().copy(), paints it and then returns false. Under the present lines the test passes, because false is all it asks for. Under the new lines the grab holds the pattern where the earlier one was white, and QCOMPARE fails. Conversely, a show that returns true after complete but draws nothing passes today. With the new lines the grab is still white and differs from pattern(). I convert that grab to Format_RGB32, because QImage's comparison takes the format into account and pattern() has that one.

The copied picture and the unsecured capture each get their own wait and comparison, so a failure tells which of the two has drawn. The unsecured capture is a temporary that is gone before the screen is read. That should be harmless, as its constructor only prepares memory and does not keep the server busy. The returned values stay checked as they are, and the program itself needs no change, since its contract already promises what the tests now ask for.

@@ -344,9 +344,12 @@
 
     // when
     taken->complete();
-
-    // then
-    QVERIFY(taken->show({}, *window, whole()));
+    const bool isShown = taken->show({}, *window, whole());
+
+    // then
+    QVERIFY(isShown);
+    finishQtRequests();
+    QCOMPARE(screen.grab().convertToFormat(QImage::Format_RGB32), pattern());
 }
 
 void ScreenCaptureTest::itIsShownAsItIsNow()
@@ -377,11 +380,17 @@
     const auto taken = capture();
     taken->secure();
     const WhiteWindow window(x, x.size());
+    const QImage untouched = screen.grab();
 
     // then
     QVERIFY(!taken->show(taken->image().copy(), *window, whole()));
+    // Screen reads through another connection than Qt's, so a stray copy has to arrive first.
+    finishQtRequests();
+    QCOMPARE(screen.grab(), untouched);
     // A capture that was never secured has nothing to show.
     QVERIFY(!capture()->show({}, *window, whole()));
+    finishQtRequests();
+    QCOMPARE(screen.grab(), untouched);
 }
 
 void ScreenCaptureTest::aWindowOfAnotherSizeIsLeftAlone_data()
@@ -400,11 +409,16 @@
     const auto taken = capture();
     taken->secure();
     const WhiteWindow window(x, windowSize);
+    // Not white everywhere: a window that is too small leaves a part of the backdrop in sight.
+    const QImage untouched = screen.grab();
 
     // then
     QVERIFY(!taken->show({}, *window, whole()));
-    // The point stays white, so a refused show draws nothing on the window.
+    // Screen reads through another connection than Qt's, so a stray copy has to arrive first.
+    finishQtRequests();
+    // The point is white, so the window is on screen, and a refused show draws nothing anywhere.
     QCOMPARE(screen.colourAt({30, 20}), QColor(Qt::white));
+    QCOMPARE(screen.grab(), untouched);
 }
 
 void ScreenCaptureTest::aWindowOfAnotherDepthIsLeftAlone()
